When engines diverge, `Comparison::describe()` prints every answer in full but does not say which answers disagree with the reference or where. The divergence line names one engine, so with a long output or a wide model the reader has to compare the texts by eye.

For a value divergence, we want the description to mark each answer that disagrees with the first one and show where it first departs from it. For a count divergence, it should say how many instructions more or fewer the engine counted. Descriptions of agreeing programs and of accept divergences should read as they do today.

`describe()` walks the answers and writes the engine's name, then "refused", "ok" or "error", then the whole text, then the instruction count when there is one. It never compares one answer with another. `compareEngines` does compare them, but it returns at the first mismatch, and its `divergence` string names only that engine and the reference. Whoever reads the description therefore learns that one engine differs, but not which others do, nor at what point in the text.

This matters because the pattern of disagreement is the useful clue. Most of the machine's engines differ from the reference in a single switch, so knowing exactly which ones part from the reference narrows down the faulty switch. The description is also what a person reads after a failure, since the fuzz driver prints it directly. A one-character difference in a long line is easy to miss there.

I put the marks in `describe()` and leave `divergence` alone. The minimiser probably uses `divergence` and `kind` to decide whether a smaller program still shows the same divergence. A position or an excerpt in `divergence` would change with nearly every reduction step and could make it reject good reductions. `describe()` is meant for reading, so extra detail there is harmless. The mark goes after the instruction count, so each answer's existing part keeps its form and there is still one entry per answer.

The marks depend on `kind`. For "value" I mark an answer whose `ok` or text is not the same as the first answer's. For "count" I mark an answer that is counted and whose number differs. The evaluator's answers are not counted, so they must not be marked there. For "accept", and for an empty `kind`, I add nothing: the compiler and the checker probably word their refusals differently, so a textual comparison of those would mark differences that mean nothing. It follows that the description of an agreeing program comes out exactly as before.

The test for "same answer" is currently written out twice in `compareEngines`, once at the call-depth limit and once in the general value loop. A third copy in the description could drift away from the decision it is supposed to explain. I therefore move it into `sameAnswer` and use it in all three places. In the call-depth loop, `first` is the text of the front answer, so comparing with `c.answers.front()` decides the same thing.

Take a reference "prepared" whose text is "sum 10" and an engine "unprepared" whose text is "sum 11", both ok and both counting 42 instructions. Today the second entry reads `unprepared: ok sum 11 [42 instructions]`. With the change it continues with ` <- differs from prepared: at line 1, column 6 of the text: "1" instead of "0"`. If the texts agree and the counts are 45 and 42, the entry for 45 ends in ` <- 3 more than prepared`.

Some cases need care. When one answer is ok and the other is an error, the first differing character says little, so the mark gives the two outcomes, for example "error instead of ok". When one text is a prefix of the other, there is no character to quote on the shorter side, and it is reported as "the end"; a newline at the differing position is reported as "a line end". An excerpt stops at the end of its line and after 40 bytes, because a displayed model may be one very long line. Columns and the cut count bytes, so a multibyte character can be split in an excerpt. I accept that in text that is only read by people.

A test should build a `Comparison` by hand, since its members are public, and pin down the description. It should cover a differing character on a second line, a text that is a prefix of the reference, an ok answer against an error, and a count that is lower than the reference's. It should also check that an uncounted answer gets no mark in a count divergence, and that an empty `kind` or "accept" produces no mark at all.

@@ -1,5 +1,6 @@
 #include "differential/differential_runner.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -314,6 +315,46 @@
   return answer;
 }
 
+// Whether two engines made the same of the program, their counts aside.
+bool sameAnswer(const EngineAnswer& a, const EngineAnswer& b) { return a.ok == b.ok && a.text == b.text; }
+
+std::string outcome(const EngineAnswer& a) { return !a.accepted ? "refused" : a.ok ? "ok" : "error"; }
+
+// What a text has from `at` to the end of that line, quoted and cut short.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t kMostBytes = 40;
+  if (at == text.size()) return "the end";
+  if (text[at] == '\n') return "a line end";
+  const size_t length = std::min(text.find('\n', at), text.size()) - at;
+  return "\"" + text.substr(at, std::min(length, kMostBytes)) + (length > kMostBytes ? "\"..." : "\"");
+}
+
+// Where an answer first parts from the reference: its outcome, else the
+// line and column (in bytes) within the text.
+std::string firstDifference(const EngineAnswer& a, const EngineAnswer& reference) {
+  if (outcome(a) != outcome(reference)) return outcome(a) + " instead of " + outcome(reference);
+  const auto parting =
+      std::mismatch(a.text.begin(), a.text.end(), reference.text.begin(), reference.text.end()).first;
+  const std::string common(a.text.begin(), parting);
+  const size_t lineStart = common.rfind('\n') + 1;  // 0 on the first line
+  return "at line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ", column " +
+         std::to_string(common.size() - lineStart + 1) + " of the text: " + excerpt(a.text, common.size()) +
+         " instead of " + excerpt(reference.text, common.size());
+}
+
+// The mark of an answer that takes part in a divergence of this kind, or
+// nothing. Refusals are worded by each road alone, so "accept" has none.
+std::string divergenceMark(const std::string& kind, const EngineAnswer& a, const EngineAnswer& reference) {
+  if (kind == "value" && !sameAnswer(a, reference))
+    return " <- differs from " + reference.engine + ": " + firstDifference(a, reference);
+  if (kind == "count" && a.counted && a.instructions != reference.instructions) {
+    const bool more = a.instructions > reference.instructions;
+    const uint64_t by = more ? a.instructions - reference.instructions : reference.instructions - a.instructions;
+    return " <- " + std::to_string(by) + (more ? " more than " : " fewer than ") + reference.engine;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<Engine> differentialEngines() {
@@ -342,11 +383,9 @@
 std::string Comparison::describe() const {
   std::string out;
   for (const EngineAnswer& a : answers) {
-    out += a.engine + ": ";
-    if (!a.accepted) out += "refused ";
-    else out += a.ok ? "ok " : "error ";
-    out += a.text;
+    out += a.engine + ": " + outcome(a) + " " + a.text;
     if (a.counted) out += " [" + std::to_string(a.instructions) + " instructions]";
+    out += divergenceMark(kind, a, answers.front());
     out += "\n";
   }
   return out;
@@ -388,7 +427,7 @@
   if (first.ends_with("call-depth limit exceeded")) {
     c.limited = true;
     for (const EngineAnswer& a : c.answers)
-      if (a.ok != c.answers.front().ok || a.text != first) {
+      if (!sameAnswer(a, c.answers.front())) {
         c.kind = "value";
         c.divergence = a.engine + " differs from " + c.answers.front().engine + " at the call-depth limit";
         return c;
@@ -413,7 +452,7 @@
   c.answers.push_back(runOnEvaluator(files, true, false));
   const EngineAnswer& reference = c.answers.front();
   for (const EngineAnswer& a : c.answers) {
-    if (a.ok != reference.ok || a.text != reference.text) {
+    if (!sameAnswer(a, reference)) {
       c.kind = "value";
       c.divergence = a.engine + " differs from " + reference.engine;
       return c;
